When a line script is read back, the step label used in error messages is spelled out twice, and the handling of line levels is tangled with the wait range check. Make these parts of the reader simpler to follow, keeping accepted scripts and error texts exactly as they are.

In NxrReadLineScript, the "has no kind" failure builds its own "step " prefix from steps.size() + 1, and the next statement builds the same prefix again as `which` for the later messages. The numbering rule therefore lives in two expressions that have to agree. Further down, line steps and waits share one stretch of code that compares step.kind with ENxrLineStep::Wait twice: once to guard the range check and once inside a nested conditional that chooses between the raw number and a 1 or 0. To learn what happens to a line step, a reader has to evaluate both conditions.

I build `which` before the kind is read, so that every failure naming a step can use it. This is safe because steps does not change between the two present expressions. For the numbers, I settle the line steps first: they store 1 or 0 and leave the switch. What follows then concerns waits alone, so the range check needs no kind test and the assignment is a plain copy. Fully separate cases for lines and waits would also work, but each would need the "has no number" check, which replaces one duplication with another.

A line step holding 5 currently skips the range check and is stored as 1 through the nested conditional; afterwards it is stored as 1 in its own branch. A line step holding -1 also still becomes 1, since the range applies to waits. A wait of -1 fails both before and after with "a wait of -1 ms is out of range (0 to 10000)", and a wait of 100 keeps its 100. If the first value of a block is not an integer, the message remains "step 1 has no kind".

The comment about nonzero numbers moves with the line branch and loses its remark about waits, which no longer belongs there. Callers need no change, because the signature, results and texts are the same. Tests should pin down a line value outside the wait range, such as -1, waits at 0 and kNxrMaxLineWaitMs and just beyond both, and the exact message for a missing kind in a later step, where the number matters.

@@ -58,11 +58,11 @@
     // Steps are numbered from 1 in messages. A block with an odd count of values fails on its last
     // step with "has no value".
     for (std::size_t i = 0; i < values.size(); i += 2) {
+        const std::string which = "step " + std::to_string(steps.size() + 1);
         const auto kind = block.IntegerAt(i);
         if (!kind) {
-            return fail("step " + std::to_string(steps.size() + 1) + " has no kind");
+            return fail(which + " has no kind");
         }
-        const std::string which = "step " + std::to_string(steps.size() + 1);
         if (i + 1 >= values.size()) {
             return fail(which + " has no value");
         }
@@ -84,16 +84,19 @@
                 if (!value) {
                     return fail(which + " has no number");
                 }
+                // A line step stores any nonzero number as 1, so 5 reads back as on.
+                if (step.kind != ENxrLineStep::Wait) {
+                    step.value = *value != 0 ? 1 : 0;
+                    break;
+                }
                 // Waits must lie in 0 to kNxrMaxLineWaitMs; a wait of -1 fails with the range in
                 // the message.
-                if (step.kind == ENxrLineStep::Wait && (*value < 0 || *value > kNxrMaxLineWaitMs)) {
+                if (*value < 0 || *value > kNxrMaxLineWaitMs) {
                     return fail("a wait of " + std::to_string(*value) +
                                 " ms is out of range (0 to " + std::to_string(kNxrMaxLineWaitMs) +
                                 ")");
                 }
-                // A line step stores any nonzero number as 1, so 5 reads back as on; a wait keeps
-                // its number.
-                step.value = step.kind == ENxrLineStep::Wait ? *value : (*value != 0 ? 1 : 0);
+                step.value = *value;
                 break;
             }
             default:
